When the main window shows a notice instead of the page, the text is drawn in a stock font that takes no account of the monitor's DPI. The margin around the text scales, but the letters do not, so the explanation is hard to read on a high-DPI monitor, just when the user depends on it.

Draw the notice in the system's message font at the window's current DPI. It should follow when the window moves to a monitor with another DPI, and when the user changes the system's window fonts while the program runs. The notice wording stays as it is.

The weakness is in the WM_PAINT branch of HandleWindow. It reads the notice, insets the client rectangle by Scale(32, ...) at the window's DPI, and then selects GetStockObject(DEFAULT_GUI_FONT) before calling DrawTextW. The margin therefore follows the monitor, while the font comes from a call that takes no DPI at all. That font is also an old dialog font rather than the one the system uses for its own messages.

Two monitors show the difference. At 96 dpi the margin is 32 pixels, and at 192 dpi it is 64 pixels, yet both paints use the same stock font handle, so the letters occupy the same number of pixels and look half as tall on the second monitor. With the system's message font requested per DPI and the usual 9-point setting, the letters get a height of 12 pixels at 96 dpi and 24 pixels at 192 dpi, in step with the margin.

I could take the stock font's LOGFONT and multiply its height with Scale, which would fix the size only. SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS is the better source: it returns lfMessageFont already sized for the DPI I pass, and it carries the face and size the user chose in the system settings. It is the natural companion of the other per-DPI calls in this window procedure, such as GetDpiForWindow. The consequence is that the notice changes its look at 96 dpi as well, because the message font is not the stock one. That is intended.

A font made with CreateFontIndirectW has to be deleted, unlike a stock object, so someone must own it. Making and deleting one on each WM_PAINT would work, but it repeats the metrics query for a result that rarely changes. Win32Window already holds the background brush and the icon as plain handles that the shell's destructor frees, so I keep the font there too, together with the DPI it was made for. NoticeFont(dpi) returns the kept handle while the DPI matches and makes a new one otherwise.

Keying the font by DPI leaves little to do in WM_DPICHANGED. That branch applies the suggested rectangle with SetWindowPos, and the next paint notices that the DPI differs and replaces the font. The size change probably causes a full repaint already, but I do not want the text to depend on that, so I invalidate the client area explicitly after the move. The erase flag has to be TRUE: the text is drawn with a transparent background, and without an erase the old letters would remain under the new ones.

The DPI key does not cover the other case, in which the user changes the system's fonts while the window stays on the same monitor. The DPI is equal, so NoticeFont would go on returning the outdated handle. The system announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, so I handle that value by dropping the kept font and invalidating the window. Other setting changes leave the font alone, and the message still goes on to DefWindowProcW through the break.

Lifetime needs some care. DeleteObject fails for a font that is still selected into a device context, and the present paint code never restores the previous one, which is harmless only for a stock object. I therefore save what SelectObject returns and select it back right after DrawTextW. In the destructor the font is dropped after DestroyWindow, next to the brush, when no further paint can ask for it.

If the metrics query or the font creation fails, the notice must still appear, because it is all the window has to say at that moment. NoticeFont then returns DEFAULT_GUI_FONT, which is what is drawn today. I do not store that handle in notice_font: it is not ours to delete, and leaving the member null means that the next paint tries the system font again.

Larger letters need more room. The suggested rectangle at a new DPI normally grows with the scale, so the text should wrap in roughly the same places, and DT_WORDBREAK remains in use. A window that was made very small could still cut off the last lines, as it can now, so the longest notice has to be checked at the minimum window size. None of this touches a window whose page covers the client area, because an empty notice draws no text and creates no font.

The existing tests compare the string from Notice(), which I do not touch, so they should continue to hold. A useful check would show a window with a notice, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, force a repaint several times, and confirm that the process's GDI object count does not climb. The size itself is best confirmed by eye, by dragging the window between a 96 dpi and a 192 dpi monitor and comparing the letters with the margin.

@@ -140,6 +140,12 @@
   void SetCloseHook(std::function<bool()> allow_close) override;
   void ExecJS(std::string script) override;
 
+  // The font the notice is drawn with at `dpi`; it stays owned by the window (or the system), so
+  // the caller doesn't delete it. UI thread only.
+  HFONT NoticeFont(UINT dpi);
+  // Deletes the kept font, so the next paint asks the system for it again. UI thread only.
+  void DropNoticeFont();
+
   Win32Shell& shell_;
   // Cleared on WM_DESTROY; every queued window operation checks it first.
   HWND hwnd = nullptr;
@@ -152,6 +158,10 @@
   int min_width = 0, min_height = 0;  // DIPs, UI thread only
   // Paints the client area before the page covers it; deleted in the shell's destructor.
   HBRUSH background = nullptr;
+  // Made by NoticeFont at the first paint of a notice, for the DPI beside it; deleted by
+  // DropNoticeFont.
+  HFONT notice_font = nullptr;  // UI thread only
+  UINT notice_font_dpi = 0;     // UI thread only
   HICON icon = nullptr;
 };
 
@@ -284,6 +294,7 @@
     if (window_->hwnd != nullptr) ::DestroyWindow(window_->hwnd);
     if (window_->icon != nullptr) ::DestroyIcon(window_->icon);
     if (window_->background != nullptr) ::DeleteObject(window_->background);
+    window_->DropNoticeFont();
   }
   if (tray_) {
     // A shell destroyed without Run never removed its icon, so it is removed here; after Run,
@@ -736,8 +747,17 @@
       const auto* r = reinterpret_cast<RECT*>(lp);
       ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The notice's font and margin depend on the DPI, so all of it is drawn again.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user changed the system's window fonts: the notice takes the new one at once.
+      if (wp == SPI_SETNONCLIENTMETRICS && w != nullptr) {
+        w->DropNoticeFont();
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
     case WM_ERASEBKGND:
       if (w != nullptr && w->background != nullptr) {
         RECT r;
@@ -754,16 +774,19 @@
       // Drawn only when there is a notice, in a light colour on the window's background with a
       // 32-DIP margin.
       const std::wstring text = Utf8ToWide(Notice());
-      if (!text.empty()) {
+      if (w != nullptr && !text.empty()) {
         RECT r;
         ::GetClientRect(hwnd, &r);
-        const int margin = Scale(32, ::GetDpiForWindow(hwnd));
+        const UINT dpi = ::GetDpiForWindow(hwnd);
+        const int margin = Scale(32, dpi);
         ::InflateRect(&r, -margin, -margin);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(235, 235, 240));
-        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const HGDIOBJ previous = ::SelectObject(dc, w->NoticeFont(dpi));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                     DT_WORDBREAK | DT_NOPREFIX);
+        // A font that is still selected into a device context can't be deleted later.
+        ::SelectObject(dc, previous);
       }
       ::EndPaint(hwnd, &ps);
       return 0;
@@ -906,6 +929,26 @@
   });
 }
 
+// The system's message font, kept between paints and made again when `dpi` differs.
+HFONT Win32Window::NoticeFont(UINT dpi) {
+  if (notice_font != nullptr && notice_font_dpi == dpi) return notice_font;
+  DropNoticeFont();
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+    notice_font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    notice_font_dpi = dpi;
+  }
+  // The stock font is not ours to delete, so it is returned without being kept.
+  if (notice_font == nullptr) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  return notice_font;
+}
+
+void Win32Window::DropNoticeFont() {
+  if (notice_font != nullptr) ::DeleteObject(notice_font);
+  notice_font = nullptr;
+}
+
 // Replaces the tray icon from PNG data on the user-interface thread.
 void Win32Tray::SetIcon(std::string png) {
   shell_.OnUi([this, png = std::move(png)] {
